The zip tests turn whatever unzip prints into text before comparing it, so they cannot tell whether an entry with bytes outside UTF-8 came back unchanged. They also leave some promises of the packaging unchecked: files inside a subfolder stay out of the archive, a new archive fully replaces an older one at the same path, and an archive that is discarded or released before it is closed leaves the older file alone and nothing beside it. Please have the tests cover these cases, with entry contents compared byte for byte. The checks made today should stay as strict.

The zip tests learn about an archive through `run`, which starts unzip, joins standard output and standard error, and passes the result through `QString::fromUtf8`. That suits listings and messages. It does not suit the contents of an entry, because a contact file or a card is a sequence of bytes and need not be UTF-8. The writer takes a `charSet` argument, so contact files in another encoding are an ordinary case for this program.

The conversion loses information in one direction. Take an entry that holds the two bytes 0xE3 and 0x73, which is "ãs" in ISO-8859-1. `fromUtf8` finds an incomplete sequence at 0xE3 and gives U+FFFD followed by "s". An archive that damaged the first byte into 0xF5 gives the same two characters. Any comparison made on the `QString` therefore accepts both, and one of them is wrong.

The current content checks do not run into this, because they only use ASCII. In `zipHoldsTheFolder` the entry is 5000 times 'z' followed by "b.contact", and in `zipOfManyEntries` it is "65599". Both come through the conversion unchanged, so the checks are sound for what they contain, but they say nothing about other bytes.

The core of the change is to separate running a program from decoding its output. `runForBytes` starts the process, waits, and hands back the raw bytes, and `run` becomes a thin wrapper that decodes them. The callers of `run` keep the same signature and the same text, including standard output before standard error and -1 for a crash.

I considered giving `run` another optional parameter that receives standard output only. That would make the content checks slightly weaker than they are now: today a warning on standard error lands in the compared text and breaks the comparison, even when the exit code is 0. Keeping the combined bytes preserves that strictness, so `runForBytes` joins the two streams exactly as `run` does.

On top of this I want two small readers, `zipEntries` for the names and `zipEntry` for the contents of one entry. The same pair of steps, a call to unzip and then a look at its output, stands in several tests, and the new cases would repeat it again. The exit code must not get lost on the way. When unzip answers anything but 0, both functions put "unzip answered" and the status into what they return, which cannot equal an expected listing or content, and the failure message then shows the reason as well.

The existing assertions translate directly. The listing in `zipHoldsTheFolder` is compared with the same three names, and the one in `entryNamesAreSafe` with the same single name. In `zipOfManyEntries` the count of newlines becomes the size of the list, which is 65600 for a good archive. If unzip refused the archive, the list would have one element and the comparison would fail.

For the byte comparison I build an entry from all 256 byte values, repeated 300 times, followed by CR LF. That makes 76,802 bytes. It contains NUL, every value above 0x7F and a line ending of the kind a contact file has, and it is longer than a 64 KiB buffer, so a copy loop that mishandles a second block would probably show too. Compared as text, a 0x80 in it that came back as 0x81 could go unnoticed; compared as `QByteArray`, it fails.

The subfolder case needs one more folder. The current test creates only an empty "sub", and its absence from the listing does not prove much, since a packer that recursed and added files alone would also leave it out. `zipFolder` is documented to pack the files of the folder and not its subfolders. I therefore keep the empty folder and add "filled" with a `c.contact` inside. The expected listing stays at three names, so a packer that started to recurse would now be caught.

Replacement is the counterpart of `failedZipKeepsTheEarlierArchive`. That test shows that a failure keeps the old file, but an archive that succeeds over an older one deserves its own case. I pack `a.contact` with "first card" and `b.contact`, then remove the second file, rewrite the first as "second card" and pack again to the same path. The result must list only `x/a.contact` and give "second card". If the new entries were appended to the old archive, `x/b.contact` would still be listed.

The last case concerns `ZipArchive` itself. Its documentation says that the archive is written under a temporary name beside its path, that `discard` drops it, and that releasing the object without closing does the same. I cover both routes with two data rows, "discarded" and "released". In each, a file reading "earlier archive" stands at the path, an archive is created there and receives one entry, and the earlier bytes must still be there at that moment and at the end.

The two routes need to be told apart, or the destructor could hide a `discard` that does nothing. In the "discarded" row the folder is therefore checked right after the call, while the object is still alive. The "released" row relies on the end of the block alone. Both finish with the same two checks, on the folder listing and on the contents of the older file.

The leftover check lists hidden files too, as `failedZipKeepsTheEarlierArchive` already does, because a temporary name may well start with a dot. I move that listing into `filesIn` so the old and new tests look for leftovers in the same way. The source files of the new tests go into a folder of their own rather than next to the archive, so apart from an earlier archive the listing of the documents folder contains only what the archive code puts there.

Writing the fixtures needs a helper as well. `writeFile` answers false when opening, writing or flushing fails, and each use is wrapped in `QVERIFY`, so a broken fixture stops the test where it happens instead of appearing later as a strange archive. Nothing in the program itself has to change: the new expectations follow from what `ZipArchive` and `ZipPackaging` document. The comment at the top of the file should mention that the helpers now also write files and read archives.

@@ -4,7 +4,8 @@
  * TestEnvironment with an address book and a documents folder. The export tests read their rows
  * from that book through WinContactWriter::exportDataWin. The zip tests fill a folder, call
  * ZipPackaging::zipFolder and inspect the archive with unzip. The helpers in the anonymous
- * namespace read files back, mask the values that change per run, and run external programs.
+ * namespace read and write files, mask the values that change per run, run external programs,
+ * and read the names and contents of archive entries.
  */
 #include "formats/wincontact/WinContactDocument.h"
 #include "formats/wincontact/WinContactWriter.h"
@@ -66,17 +67,61 @@
     return out.toLatin1();
 }
 
-int run(const QString &program, const QStringList &arguments, QString *output = nullptr)
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // The flush reports a failure that the buffered write alone would hide.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The files of a folder, hidden ones too, so that a leftover temporary archive shows up.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Gives the output as the bytes the program wrote, for contents that need not be UTF-8.
+int runForBytes(const QString &program, const QStringList &arguments, QByteArray *output)
 {
     QProcess process;
-    // Standard output comes before standard error in the combined text, and the caller's string is
+    // Standard output comes before standard error in the combined bytes, and the caller's array is
     // overwritten on every call.
     process.start(program, arguments);
     process.waitForFinished(60000);
-    if (output)
-        *output = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    *output = process.readAllStandardOutput() + process.readAllStandardError();
     // A crash counts as -1, so a caller comparing against 0 cannot mistake it for success.
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// The same with the output as text.
+int run(const QString &program, const QStringList &arguments, QString *output = nullptr)
+{
+    QByteArray bytes;
+    const int status = runForBytes(program, arguments, &bytes);
+    if (output)
+        *output = QString::fromUtf8(bytes);
+    return status;
+}
+
+// The entry names of an archive, in its order. When unzip fails, its status and message stand in
+// their place, so a comparison fails and shows why.
+QStringList zipEntries(const QString &zip)
+{
+    QString output;
+    const int status = run(QStringLiteral("unzip"), {QStringLiteral("-Z1"), zip}, &output);
+    if (status != 0)
+        return QStringList{QStringLiteral("unzip answered %1: %2").arg(status).arg(output)};
+    return output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The bytes of one entry; a failure of unzip shows as in zipEntries.
+QByteArray zipEntry(const QString &zip, const QString &entry)
+{
+    QByteArray output;
+    const int status = runForBytes(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, entry}, &output);
+    if (status != 0)
+        output.prepend("unzip answered " + QByteArray::number(status) + ": ");
+    return output;
 }
 
 } // namespace
@@ -186,9 +231,11 @@
     {
         TestEnvironment env;
         const QString folder = env.documents() + QStringLiteral("/x");
-        // The empty sub folder does not appear in the listing checked below, so empty folders add
-        // no entry.
+        // Neither the empty sub folder nor the file in the filled one appears in the listing
+        // checked below: only the folder's own files are packed.
         QDir().mkpath(folder + QStringLiteral("/sub"));
+        QDir().mkpath(folder + QStringLiteral("/filled"));
+        QVERIFY(writeFile(folder + QStringLiteral("/filled/c.contact"), "not packed"));
         for (const QString &name : {QStringLiteral("a.contact"), QStringLiteral("b.contact"), QStringLiteral("Žofia.vcf")}) {
             QFile file(folder + QLatin1Char('/') + name);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -201,18 +248,33 @@
         QString output;
         QCOMPARE(run(QStringLiteral("unzip"), {QStringLiteral("-t"), zip}, &output), 0);
         QVERIFY2(output.contains(QStringLiteral("No errors detected")), qPrintable(output));
-        QCOMPARE(run(QStringLiteral("unzip"), {QStringLiteral("-Z1"), zip}, &output), 0);
         // Every entry name gets the "x/" prefix from the second argument, and the non-ASCII name
         // lists back unchanged.
-        QCOMPARE(output.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+        QCOMPARE(zipEntries(zip),
                  (QStringList{QStringLiteral("x/a.contact"), QStringLiteral("x/b.contact"), QStringLiteral("x/Žofia.vcf")}));
         // Entries carry the files' dates, and the contents come back whole.
-        QCOMPARE(run(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, QStringLiteral("x/b.contact")}, &output), 0);
-        QCOMPARE(output, QString(5000, QLatin1Char('z')) + QStringLiteral("b.contact"));
+        QCOMPARE(zipEntry(zip, QStringLiteral("x/b.contact")), QByteArray(5000, 'z') + "b.contact");
         QCOMPARE(run(QStringLiteral("unzip"), {QStringLiteral("-Z"), QStringLiteral("-T"), zip}, &output), 0);
         // -Z -T prints entry times as yyyymmdd, so today's date appears only if entries carry the
         // fresh files' modification times.
         QVERIFY2(output.contains(QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))), qPrintable(output));
+    }
+
+    void zipKeepsEveryByte()
+    {
+        TestEnvironment env;
+        const QString folder = env.path(QStringLiteral("x"));
+        QDir().mkpath(folder);
+        // All 256 byte values, most of them no valid UTF-8 in this order, and the CR LF that ends
+        // the lines of a contact file. The whole is longer than 64 KiB.
+        QByteArray values;
+        for (int i = 0; i < 256; ++i)
+            values.append(char(i));
+        const QByteArray contents = values.repeated(300) + "\r\n";
+        QVERIFY(writeFile(folder + QStringLiteral("/a.contact"), contents));
+        const QString zip = env.documents() + QStringLiteral("/x.zip");
+        QCOMPARE(ZipPackaging::zipFolder(folder, QStringLiteral("x"), zip), 0);
+        QCOMPARE(zipEntry(zip, QStringLiteral("x/a.contact")), contents);
     }
 
     // Past 65,535 entries the archive needs the zip64 end records, or unzip refuses it.
@@ -230,13 +292,10 @@
         }
         const QString zip = env.documents() + QStringLiteral("/many.zip");
         QCOMPARE(ZipPackaging::zipFolder(folder, QStringLiteral("m"), zip), 0);
-        QString output;
-        QCOMPARE(run(QStringLiteral("unzip"), {QStringLiteral("-Z1"), zip}, &output), 0);
-        QCOMPARE(output.count(QLatin1Char('\n')), kEntries);
+        QCOMPARE(zipEntries(zip).size(), kEntries);
         // The last entry is read back as well, to show that entries past the 16-bit count can
         // still be found.
-        QCOMPARE(run(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, QStringLiteral("m/65599.vcf")}, &output), 0);
-        QCOMPARE(output, QStringLiteral("65599"));
+        QCOMPARE(zipEntry(zip, QStringLiteral("m/65599.vcf")), QByteArray("65599"));
     }
 
     void zipFailures()
@@ -287,7 +346,57 @@
         QCOMPARE(readFile(zip), QByteArray("earlier archive"));
         // Hidden files are listed too, so a leftover temporary archive would show up next to
         // x.zip.
-        QCOMPARE(QDir(env.documents()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("x.zip")});
+        QCOMPARE(filesIn(env.documents()), QStringList{QStringLiteral("x.zip")});
+    }
+
+    void newZipReplacesTheEarlierArchive()
+    {
+        TestEnvironment env;
+        const QString folder = env.path(QStringLiteral("x"));
+        QDir().mkpath(folder);
+        const QString zip = env.documents() + QStringLiteral("/x.zip");
+        QVERIFY(writeFile(folder + QStringLiteral("/a.contact"), "first card"));
+        QVERIFY(writeFile(folder + QStringLiteral("/b.contact"), "gone later"));
+        QCOMPARE(ZipPackaging::zipFolder(folder, QStringLiteral("x"), zip), 0);
+        QVERIFY(QFile::remove(folder + QStringLiteral("/b.contact")));
+        QVERIFY(writeFile(folder + QStringLiteral("/a.contact"), "second card"));
+        QCOMPARE(ZipPackaging::zipFolder(folder, QStringLiteral("x"), zip), 0);
+        // Entries appended to the earlier archive would leave b.contact in the listing.
+        QCOMPARE(zipEntries(zip), QStringList{QStringLiteral("x/a.contact")});
+        QCOMPARE(zipEntry(zip, QStringLiteral("x/a.contact")), QByteArray("second card"));
+        QCOMPARE(filesIn(env.documents()), QStringList{QStringLiteral("x.zip")});
+    }
+
+    void unfinishedZipKeepsTheEarlierArchive_data()
+    {
+        QTest::addColumn<bool>("discarded");
+        QTest::newRow("discarded") << true;
+        QTest::newRow("released") << false;
+    }
+
+    void unfinishedZipKeepsTheEarlierArchive()
+    {
+        QFETCH(bool, discarded);
+        TestEnvironment env;
+        const QString folder = env.path(QStringLiteral("x"));
+        QDir().mkpath(folder);
+        const QString card = folder + QStringLiteral("/a.contact");
+        QVERIFY(writeFile(card, "card"));
+        const QString zip = env.documents() + QStringLiteral("/x.zip");
+        QVERIFY(writeFile(zip, "earlier archive"));
+        {
+            ZipArchive archive;
+            QVERIFY(archive.CreateZipFile2(zip));
+            QVERIFY(archive.addFileToZip(card, QStringLiteral("x/a.contact")));
+            QCOMPARE(readFile(zip), QByteArray("earlier archive"));
+            if (discarded) {
+                archive.discard();
+                // Checked while the object lives, so that its destructor cannot do the work.
+                QCOMPARE(filesIn(env.documents()), QStringList{QStringLiteral("x.zip")});
+            }
+        }
+        QCOMPARE(filesIn(env.documents()), QStringList{QStringLiteral("x.zip")});
+        QCOMPARE(readFile(zip), QByteArray("earlier archive"));
     }
 
     void entryNamesAreSafe()
@@ -303,11 +412,9 @@
         file.close();
         const QString zip = env.documents() + QStringLiteral("/x.zip");
         QCOMPARE(ZipPackaging::zipFolder(folder, QStringLiteral("..\\up"), zip), 0);
-        QString output;
-        QCOMPARE(run(QStringLiteral("unzip"), {QStringLiteral("-Z1"), zip}, &output), 0);
         // In both the prefix and the file name, leading dots, backslashes and colons became
         // dashes, while the dot before vcf was kept.
-        QCOMPARE(output.split(QLatin1Char('\n'), Qt::SkipEmptyParts), QStringList{QStringLiteral("---up/--a-b-c.vcf")});
+        QCOMPARE(zipEntries(zip), QStringList{QStringLiteral("---up/--a-b-c.vcf")});
     }
 };
 
